The benchmark run has four parts: perft, latency, search and the in-process microbenchmarks. Today I can skip the microbenchmarks, or run just them or just the search. There is no way to run perft or latency alone, or a pair such as search and microbenchmarks, so checking one of those means sitting through sections I don't need.

Please add a `--sections=LIST` flag that takes a comma-separated list of `perft`, `latency`, `search` and `micro` and leaves out the sections it doesn't name. An empty or unknown name should stop the run with an error message. The existing flags must keep working, alone and combined with the new one.

The choice of sections currently rests on three booleans: `engines`, `micro` and `searchOnly`. Perft and latency share one condition, `engines && !searchOnly`, so they always run together, and whenever they run, the search runs as well because it needs only `engines`. The flags `--no-micro`, `--micro-only` and `--search-only` are therefore the only selections on offer. Someone who has changed move generation and wants the perft comparison also gets the start-up timings and the fixed searches.

I could add `--perft-only` and `--latency-only` in the same manner, but each would need its own boolean and another term in the conditions, and pairs such as perft with latency would still be out of reach. A list covers any combination with one flag. The three existing flags stay, since scripts may already pass them, and they become shorthand for common selections.

To make that simple, I represent the selection as a bit mask with one bit per section, starting with all four set. `--no-micro` clears the `kMicro` bit, `--micro-only` keeps just that bit, and `--search-only` keeps just `kSearch`. `--sections` masks with whatever its list names. Since each of these flags can only take sections away, their order on the command line does not matter, and a repeated `--sections` gives the intersection of its lists. The header comment should say that the flags narrow each other, because a reader might otherwise expect the last one to win.

The old combinations come out as before. `--micro-only --search-only` today sets `engines` and `micro` to false, so no section runs; with masks, 8 and 4 have no bit in common and the result is 0, which again runs nothing. I leave such contradictory combinations alone, because rejecting them would change what existing flags do. `--micro-only --no-micro` also still selects nothing.

For the list itself, `ParseSections` walks from comma to comma and compares each piece with the four names. With `--sections=perft`, the single piece gives `kPerft`, so the mask goes from 15 to 1 and only `RunPerftComparison` is called. With `--sections=search,micro`, the result is 4 | 8 = 12, so the search and the microbenchmarks run while perft and latency are skipped. In the present lines, neither argument matches one of the program's own selection flags, and no combination of those flags produces the first selection.

A misspelt name must not be silently ignored. If `--sections=perf` simply matched nothing, the run would do no work and still return 0, which looks like a pass to a script. `ParseSections` therefore returns 0 as soon as it meets an unknown name, and the caller prints the offending argument with the four valid names on stderr and returns 1. An empty list, or a trailing comma as in `perft,`, produces an empty piece and fails in the same way. Zero is safe as the error value because a valid list always sets at least one bit.

The run code then becomes one test per section. The calls keep their order, perft, latency, search and then micro, regardless of the order in the list, so the printed tables stay in their familiar sequence. Each engine call still stands on the left of `&& ok`, so a failing perft section does not prevent the later selected ones from running, and the final result still reflects any failure. The `micro` block keeps its body and only its condition changes.

A test should pin down that `--sections=perft` and `--sections=latency` each run just their own section, that `--sections=micro,search` still runs the search first, and that `--sections=perf`, `--sections=` and `--sections=perft,` all return 1 before any section starts. It should also confirm that `--sections=search,micro --no-micro` and the same flags in reverse order both leave just the search. Finally, a run without selection flags should still execute all four sections.

@@ -3,7 +3,10 @@
 //
 //   torvanell_bench [--no-micro] [--micro-only] [--search-only] [--perft-runs=N]
 //                   [--stockfish=PATH] [--baseline=PATH] [--search-runs=N]
-//                   [Google Benchmark flags]
+//                   [--sections=LIST] [Google Benchmark flags]
+//
+// --sections leaves out what its comma-separated list does not name; the names are
+// perft, latency, search and micro. The flags that choose sections narrow each other.
 //
 // --baseline times another build of the engine (one with the same search, so the
 // same node counts) beside this one on the fixed searches, alternating.
@@ -13,9 +16,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_sections.h"
+
+namespace {
+
+// The sections of the run, one bit each.
+constexpr unsigned kPerft = 1, kLatency = 2, kSearch = 4, kMicro = 8;
+
+// The sections a comma-separated list names; 0 if any name in it is empty or unknown.
+unsigned ParseSections(const std::string& list) {
+    unsigned sections = 0;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const unsigned bit = name == "perft"     ? kPerft
+                             : name == "latency" ? kLatency
+                             : name == "search"  ? kSearch
+                             : name == "micro"   ? kMicro
+                                                 : 0u;
+        if (bit == 0) return 0;
+        sections |= bit;
+    }
+    return sections;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Line by line, so that our tables and the library's notes on stderr keep their order.
@@ -23,18 +51,25 @@
     bench::BenchOptions options;
     options.engine = TORVANELL_BINARY;
     options.stockfish = "/usr/games/stockfish";
-    bool engines = true, micro = true, searchOnly = false;
+    unsigned sections = kPerft | kLatency | kSearch | kMicro;
 
     // Our own flags are taken out; the rest are Google Benchmark's.
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-micro") == 0) {
-            micro = false;
+            sections &= ~kMicro;
         } else if (std::strcmp(argv[i], "--micro-only") == 0) {
-            engines = false;
+            sections &= kMicro;
         } else if (std::strcmp(argv[i], "--search-only") == 0) {
-            searchOnly = true;
-            micro = false;
+            sections &= kSearch;
+        } else if (std::strncmp(argv[i], "--sections=", 11) == 0) {
+            const unsigned listed = ParseSections(argv[i] + 11);
+            if (listed == 0) {
+                std::fprintf(stderr, "%s: the sections are perft, latency, search and micro\n",
+                             argv[i]);
+                return 1;
+            }
+            sections &= listed;
         } else if (std::strncmp(argv[i], "--stockfish=", 12) == 0) {
             options.stockfish = argv[i] + 12;
         } else if (std::strncmp(argv[i], "--perft-runs=", 13) == 0) {
@@ -52,12 +87,10 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
 
     bool ok = true;
-    if (engines && !searchOnly) {
-        ok = bench::RunPerftComparison(options) && ok;
-        ok = bench::RunLatencyBenchmarks(options) && ok;
-    }
-    if (engines) ok = bench::RunSearchBenchmark(options) && ok;
-    if (micro) {
+    if (sections & kPerft) ok = bench::RunPerftComparison(options) && ok;
+    if (sections & kLatency) ok = bench::RunLatencyBenchmarks(options) && ok;
+    if (sections & kSearch) ok = bench::RunSearchBenchmark(options) && ok;
+    if (sections & kMicro) {
         std::printf("== in-process microbenchmarks ==\n");
         std::fflush(stdout);
         benchmark::RunSpecifiedBenchmarks();
